The GameInfo test fixture clears only five of the eight environment variables that can carry deployment settings. The attribution key, the audio-ad app key and the audio-ad store id are left out. A value exported in the developer's shell therefore stays in place during these tests, and the environment wins over the deployment file.

Please make the fixture start and end each test with all the deployment variables unset, including any that GameInfo lists later. The three forgotten settings should also be checked in the shipped asset, from the deployment file and from the environment, so that results don't depend on the shell.

The fixture calls `unsetenv` on everything in `kVariables`, before and after each test. That array names five constants: the backend address, the proxy address, the token, the mediation key and the social-network app id. `GameInfo` defines three more variables of the same kind, `ENV_ATTRIBUTION_KEY`, `ENV_AUDIO_AD_APP_KEY` and `ENV_AUDIO_AD_STORE_ID`, and the fixture never touches them. The comment in `SetUp` says why this matters: a variable exported in the shell wins over the deployment file and changes the results.

The cause is a second, hand-kept copy of a list. `GameInfo` already publishes `DEPLOYMENT_VARIABLES`, an array of all eight names, and its comment says it is meant for those who must clear them. The copy in the test has probably just not followed the settings as they were added. The gap makes no noise because the present checks on the shipped asset and on the deployment file read none of the three fields concerned.

Adding three names to `kVariables` would close the gap today and leave the same trap for the next setting. I prefer to drop the local array and loop over `GameInfo::DEPLOYMENT_VARIABLES` in both `SetUp` and `TearDown`. The element type is still `const char*`, so the loops keep their shape. The comment above the fixture speaks of "this list", so it has to be reworded to say that the names come from `GameInfo`.

Take a shell that exports the attribution variable as "shell-key", and a deployment file that gives `attributionAPIKey` as "file-attribution". With the present fixture the variable survives `SetUp`, and because the environment has precedence, the loaded field should be "shell-key". With the shared array the variable is gone before the settings are read, and the field is "file-attribution". On a machine that exports nothing, both fixtures give "file-attribution", which is why the mistake is easy to miss.

Cleaning up correctly isn't enough if no check depends on it, so the three settings need coverage too. In the test of the shipped asset I expect `attributionAPIKey`, `audioAdAppKey` and `audioAdStoreId` to be empty, next to the same expectation for the mediation key. `GameInfo` documents that a deployment's keys never live in the source tree, and it describes these three fields as deployment settings. This check also fails if an exported value gets past the fixture.

For the deployment file, I extend the JSON text that the test already writes and give each of the three settings its own value: "file-attribution", "file-audio" and "file-store". Distinct values matter here. If two keys were stored in each other's fields, identical texts would hide it, whereas these would fail on both fields. The existing keys and expectations stay as they are.

The environment needs a different form. Copying the existing style would mean one `setenv` and one expectation per variable, and setting them all at once can't show that a variable leaves the other settings alone. I use a table that pairs a variable name with a pointer to the `GameInfo` field it supplies. The file gives "from-file" for all six plain settings. Each round then sets one variable to "from-env" and compares all six fields.

For example, in the round for `ENV_AUDIO_AD_APP_KEY`, `audioAdAppKey` must be "from-env" while `audioAdStoreId` and the other four fields must still be "from-file". If the code read the store id from the app key's variable, that round would report `audioAdStoreId` as "from-env", and the store id's own round would fail too. The trace names the variable that is set, and the message on each comparison names the variable of the field being read, so a failure points at the pair involved.

Each round builds its own `GameInfo` and calls `ApplyDeploymentSettings` directly. `Load` returns the engine's shared asset, and its settings are applied once on loading, so repeated calls within one test would keep showing the first round's values. The variable is unset straight after the settings are applied and before the comparisons, so the next round starts clean. If something goes wrong earlier, `TearDown` still clears it, since all six names are in the shared array.

The backend and proxy addresses stay out of the table. `GameInfo` adds a final slash to the first and drops one from the second, and the backend address isn't kept as plain text, so a direct comparison with the text that was set would be wrong for it. The neighbouring environment test already sets both and checks the base URL. What the tests should pin down is therefore that all three omitted settings are empty as shipped, come from the file when only the file has them, and come from their own variable when that is set. All of this relies on behaviour that `GameInfo` already documents, so only the tests have to change.

@@ -19,21 +19,18 @@
 // The tests place settings where GameInfo looks for them, in the deployment file or in environment
 // variables, then load or apply them and check which source supplied each field. Whatever a test
 // writes must be in place before the settings are read. The environment belongs to the whole
-// process, unlike the fixture's engine, so this list names the variables that the fixture clears
-// around each test.
-const char* const kVariables[] = {GameInfo::ENV_BACKEND_ADDRESS, GameInfo::ENV_PROXY_ADDRESS, GameInfo::ENV_TOKEN,
-                                  GameInfo::ENV_AD_MEDIATION_KEY, GameInfo::ENV_FACEBOOK_APP_ID};
-
+// process, unlike the fixture's engine, so the fixture clears the deployment variables around each
+// test. Their names come from GameInfo's own list, so a variable added there is cleared here too.
 class GameInfoTest : public ::testing::Test {
  protected:
   // A variable exported in the shell that runs the tests would win over the deployment file and
   // change the results.
   void SetUp() override {
-    for (const char* v : kVariables) ::unsetenv(v);
+    for (const char* v : GameInfo::DEPLOYMENT_VARIABLES) ::unsetenv(v);
   }
   // This runs after a failed assertion too, so values set by one test don't reach the next.
   void TearDown() override {
-    for (const char* v : kVariables) ::unsetenv(v);
+    for (const char* v : GameInfo::DEPLOYMENT_VARIABLES) ::unsetenv(v);
   }
   // An output stream doesn't create missing folders, so the data folder comes first. The temporary
   // stream closes at the end of its statement, which puts the text on disk before the settings are
@@ -57,6 +54,9 @@
   EXPECT_EQ(info->BundleId(), "com.lumafox.game");
   EXPECT_EQ(info->lumafoxToken, "");
   EXPECT_EQ(info->adMediationKey, "");
+  EXPECT_EQ(info->attributionAPIKey, "");
+  EXPECT_EQ(info->audioAdAppKey, "");
+  EXPECT_EQ(info->audioAdStoreId, "");
   EXPECT_EQ(info->proxyAddress, "") << "no proxy unless the deployment names one";
   EXPECT_FALSE(info->HasBackend());
   EXPECT_FALSE(LumaFox::SDK::LumaFoxSDK::IsInternetConnected()) << "no address: the offline route";
@@ -65,12 +65,17 @@
 TEST_F(GameInfoTest, TheDeploymentFileSuppliesTokenKeysAndAddress) {
   WriteDeploymentFile(R"({"backendAddress": "http://127.0.0.1:9/api", "lumafoxToken": "file-token",
                           "adMediationKey": "file-key", "facebookAppID": "fb-1",
+                          "attributionAPIKey": "file-attribution", "audioAdAppKey": "file-audio",
+                          "audioAdStoreId": "file-store",
                           "proxyAddress": "http://127.0.0.1:9/proxy/"})");
   GameInfo* info = GameInfo::Load();
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->lumafoxToken, "file-token");
   EXPECT_EQ(info->adMediationKey, "file-key");
   EXPECT_EQ(info->facebookAppID, "fb-1");
+  EXPECT_EQ(info->attributionAPIKey, "file-attribution");
+  EXPECT_EQ(info->audioAdAppKey, "file-audio");
+  EXPECT_EQ(info->audioAdStoreId, "file-store");
   EXPECT_EQ(info->proxyAddress, "http://127.0.0.1:9/proxy") << "the proxy path begins with its own slash";
   EXPECT_EQ(info->BaseURL(), "http://127.0.0.1:9/api/") << "the final slash is added";
   EXPECT_EQ(info->apiURL, "aHR0cDovLzEyNy4wLjAuMTo5L2FwaS8=") << "kept as Base64, like the shipped field";
@@ -92,6 +97,38 @@
   EXPECT_EQ(info->proxyAddress, "https://proxy.example");
   EXPECT_EQ(info->adMediationKey, "file-key");
   EXPECT_EQ(info->BaseURL(), "https://backend.example/");
+}
+
+// One variable is set at a time, so a variable that reaches the wrong field shows up as well as one
+// that is not read. The two addresses are not kept exactly as they are written, so they are checked
+// in the tests above and have no row here.
+TEST_F(GameInfoTest, EachVariableReplacesOnlyItsOwnSetting) {
+  struct Case {
+    const char* variable;
+    std::string GameInfo::*field;
+  };
+  const Case cases[] = {
+      {GameInfo::ENV_TOKEN, &GameInfo::lumafoxToken},
+      {GameInfo::ENV_AD_MEDIATION_KEY, &GameInfo::adMediationKey},
+      {GameInfo::ENV_FACEBOOK_APP_ID, &GameInfo::facebookAppID},
+      {GameInfo::ENV_ATTRIBUTION_KEY, &GameInfo::attributionAPIKey},
+      {GameInfo::ENV_AUDIO_AD_APP_KEY, &GameInfo::audioAdAppKey},
+      {GameInfo::ENV_AUDIO_AD_STORE_ID, &GameInfo::audioAdStoreId},
+  };
+  WriteDeploymentFile(R"({"lumafoxToken": "from-file", "adMediationKey": "from-file",
+                          "facebookAppID": "from-file", "attributionAPIKey": "from-file",
+                          "audioAdAppKey": "from-file", "audioAdStoreId": "from-file"})");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    ::setenv(c.variable, "from-env", 1);
+    // Load would return the shared asset, whose settings are applied only once.
+    GameInfo info;
+    info.ApplyDeploymentSettings();
+    ::unsetenv(c.variable);
+    for (const Case& other : cases) {
+      EXPECT_EQ(info.*other.field, &other == &c ? "from-env" : "from-file") << other.variable;
+    }
+  }
 }
 
 TEST_F(GameInfoTest, ABrokenFileIsReportedAndIgnored) {
